The memory measurement always clicks Submit 10,000 times, so a quick check or a longer leak hunt needs a rebuild. Let BENCH_SUBMISSIONS in the environment choose a count from 1 to 1,000,000. Without a usable value, the run must stay at 10,000.

The number of clicks is the compile-time constant submissions, fixed at 10000. The loop runs to it, cpuPerSubmission is divided by it, and result.submissions reports it. Someone who only wants to see that the measurement works has to sit through the full run, and someone who suspects slow growth cannot extend it without editing the source.

An environment variable suits this better than a new parameter. The start-up benchmark calls measureMemory with a watcher, a program and a folder, and that signature is declared in a header that should stay as it is. I read the value once, just before the loop, into a local that keeps the name submissions, so the division and the reported count follow the clicks actually sent. cpuPerSubmission therefore remains a per-click figure whatever the count is.

The value has to be a complete decimal number within range. Empty text, "abc", "10k", 0 and negative numbers all fall back to 10000, and so does anything above 1000000. The upper bound also keeps the conversion from long to int safe and stops the int loop counter from overflowing. A rejected value is not announced, but result.submissions still shows the count that was used.

The batching needs care as well. Today the loop calls XSync and waitAsleep only when i is a multiple of 100, which covers the last click because 10000 is such a multiple. With BENCH_SUBMISSIONS=250 the present code ignores the variable and sends 10000 clicks. With the new count alone, the loop would wait after clicks 100 and 200 and leave the last 50 unhandled when the window is asked to close. I therefore make the final click end a batch too, so a run of 250 waits three times, while the default run waits at the same points as before. A check should pin down an unset variable, 250, and a malformed value such as "10k".

@@ -1,5 +1,5 @@
-// The peak resident size after typing an entry and 10,000 Submits, as X events the program
-// handles in order.
+// The peak resident size after typing an entry and 10,000 Submits, or as many as
+// BENCH_SUBMISSIONS asks for, as X events the program handles in order.
 #include "startup_memory.h"
 
 #include <X11/Xlib.h>
@@ -15,9 +15,21 @@
 
 namespace {
 
-constexpr int submissions = 10000;
+constexpr int usualSubmissions = 10000;
+constexpr int mostSubmissions = 1000000;
 const char submittedEntry[] = "999999999";
 const unsigned long buttonFacePixel = 0xE1E1E1;
+
+// How many times to click Submit: BENCH_SUBMISSIONS if it is a whole number from 1 to
+// mostSubmissions, otherwise the usual count.
+int chosenSubmissions() {
+    const char* text = std::getenv("BENCH_SUBMISSIONS");
+    if (text == nullptr) return usualSubmissions;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 1 && value <= mostSubmissions;
+    return usable ? static_cast<int>(value) : usualSubmissions;
+}
 
 void sendButton(Display* display, Window window, int type, int x, int y) {
     XEvent event{};
@@ -36,7 +48,7 @@
 
 }  // namespace
 
-// Types the entry, clicks Submit 10,000 times and closes the window, all as X events that
+// Types the entry, clicks Submit as often as chosen and closes the window, all as X events that
 // the program handles in order; its peak resident size is the kernel's record at its exit.
 // The clicks are counted as done by the CPU time they took.
 MemoryRun measureMemory(FrameWatcher& watcher, const char* program, const char* folder) {
@@ -53,12 +65,13 @@
     const std::string typing = "xdotool windowfocus --sync " + std::to_string(window) +
                                " && xdotool type " + submittedEntry;
     if (std::system(typing.c_str()) != 0) return result;
+    const int submissions = chosenSubmissions();
     // In batches, each handled before the next is sent: a backlog of unhandled events
     // would be counted as the program's memory.
     for (int i = 1; i <= submissions; ++i) {
         sendButton(display, window, ButtonPress, buttonX, buttonY);
         sendButton(display, window, ButtonRelease, buttonX, buttonY);
-        if (i % 100 != 0) continue;
+        if (i % 100 != 0 && i != submissions) continue;
         XSync(display, False);
         waitAsleep(child.pid());
     }
